The listing of a disk image shows each file with its full size, even when the image is cut short or the file's block chain leads outside it. Such a file looks fine until extraction fails. The listing should say how many of its blocks can be read, and how many files on the disk are affected. Listings of intact disks should stay as they are.

For each entry, `View` prints the name, the type and `d.blocks` multiplied by `kBlock`, all of which come straight from the directory. It never compares these numbers with what the image holds. The summary below the rows has the same limit, because it relies on `Size()` and `kDiskBytes`. A truncated image therefore produces a listing that looks just like a healthy one. The user only learns the truth from `Save_File`, which is already expected to return `e_read` for a file whose blocks cannot be followed.

What `View` needs is the number of blocks that can be reached, and that takes no reading of data. I add a helper, `readable_blocks`, next to `type_of`. It starts at `d.first`, steps to the next block while the contiguous count is at least 2, and otherwise takes the next block from the table. It stops at the first block whose end lies past the image size, or when another step is needed from a block that the table does not cover. These steps have to match those of `Save_File`, so the comment on the helper says so, and the two must be checked against each other. Calling `Save_File` with a throwaway destination would avoid the second walk. However, it would read the whole disk just to print a table, and it would return an error code instead of a count.

Take an entry with `first` 20, `contiguous` 3 and 5 blocks, on a disk that starts at byte 28, where the table entry for block 22 is 100. Suppose the image ends right after block 99, at byte 51228. Today the row ends with `2560 Bytes` and nothing more. With the helper, blocks 20, 21 and 22 pass, but block 100 would end at byte 51740, so the result is 3. The row then continues with `(3 of 5 blocks readable)`, and the line `1 file(s) cannot be extracted` follows the summary. If the image reaches byte 51740 or beyond and the table entry for block 100 also points inside it, the result is 5 and the row is printed as before.

The limits need care. A block that ends exactly at the image size is readable, so the comparison uses `>`. The last block needs no successor, so a last block outside the table still counts as read. An entry with 0 blocks returns 0, which is not less than `d.blocks`, and so gets no remark. The loop runs at most `d.blocks` times, so a chain that points back to itself still ends. The block arithmetic is 64-bit, so a wild `first` value cannot wrap around. The remark speaks of readability alone and does not judge whether the data is right.

A test should list an intact disk and find neither remark, then cut the image inside one file and expect the exact count on that row and the closing line. It should also compare the remark with the result of `Save_File` for every entry, since that agreement is what makes the listing trustworthy.

@@ -43,6 +43,27 @@
 constexpr int kInstrument = 3;
 
 const EPSFileType& type_of(int type) { return GKH_str_FileType[type > 28 ? 28 : type]; }
+
+// How many blocks of `d` can be read, counted from its first one, in an image of `size` bytes whose
+// disk starts at `disk`. It takes the same steps from block to block as Save_File and must stay in
+// line with it, so a result below d.blocks means that Save_File fails with e_read.
+unsigned readable_blocks(const GKHFile::Entry& d, const std::vector<std::uint16_t>& table, std::uint64_t disk,
+                         std::uint64_t size) {
+  std::uint64_t b = d.first;
+  unsigned c = d.contiguous;
+  for (unsigned n = 0; n < d.blocks; ++n) {
+    if (disk + (b + 1) * GKHFile::kBlock > size) return n;
+    if (c >= 2) {
+      --c;
+      ++b;
+    } else {
+      // Block b itself is there, but nothing tells which one follows it.
+      if (b >= table.size()) return n + 1;
+      b = table[static_cast<std::size_t>(b)];
+    }
+  }
+  return d.blocks;
+}
 
 std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
@@ -172,16 +193,26 @@
   o << "\n\t\tFile            Type              Size  \n";
   o << "\t\t---------------------------------------------\n";
   char line[256];
+  int damaged = 0;
   for (const Entry& d : entries_) {
     std::snprintf(line, sizeof line, "\t\t%s    %-13s    %6lu Bytes", d.name.c_str(), type_of(d.type).name,
                   static_cast<unsigned long>(d.blocks) * kBlock);
-    o << line << "\n";
+    o << line;
+    // Only a file that cannot be read to its end gets a remark.
+    const unsigned readable = readable_blocks(d, table_, disk_, stream_.size());
+    if (readable < d.blocks) {
+      ++damaged;
+      std::snprintf(line, sizeof line, "    (%u of %u blocks readable)", readable, static_cast<unsigned>(d.blocks));
+      o << line;
+    }
+    o << "\n";
   }
   const std::uint64_t used = Size();
   std::snprintf(line, sizeof line, "\t    %d file(s) use %llu Bytes, %llu free Bytes", Waves(),
                 static_cast<unsigned long long>(used),
                 static_cast<unsigned long long>(used < kDiskBytes ? kDiskBytes - used : 0));
   o << "\n" << line << "\n";
+  if (damaged) o << "\t    " << damaged << " file(s) cannot be extracted\n";
   return e_ok;
 }
 
